When the test of answers without a quote subscriber fails, its output doesn't say which context call gave the wrong answer, and later calls go unchecked. A failure there should name the call that is wrong or raises, and the remaining calls should still be checked.

WithoutQuoteSubscriberTheAnswersAreNeutral joins its comparisons into one Python expression and hands it to a single eval<bool>. Python's and stops at the first false part, and C++ gets back one bool, so the failure message can only repeat the whole expression. The comment above the check already admits this. Since the test covers many unrelated context calls, whoever sees it fail has to evaluate the parts by hand to find the broken one.

I want to keep the comparisons as they stand and change only how they are evaluated. A fixture helper, expectEach, takes the joined text, cuts it at " and " and passes each part to eval<bool> separately. One EXPECT_TRUE per call would also work, but it would mean rewriting the whole block and repeating the macro for each comparison. Cutting at " and " is safe only while no part contains that text itself, for example inside a quoted argument. The parts here are plain comparisons with short arguments, so this holds, and the helper's comment states the rule for later users.

Suppose C.get_stock_type('600000') returned 1. Today the expression becomes False at its second part, C.get_contract_multiplier('') and everything after it is skipped, and the message shows the full expression. With expectEach, the failure carries the text C.get_stock_type('600000') == 0, and the multiplier check still runs. If every part is true, the test passes as it does today, because the same comparisons are made in the same order.

A call that raises needs care too, because eval probably passes the Python error on as a C++ exception, which would end the test at that part. I therefore wrap each check in EXPECT_NO_THROW and attach the part's text there as well, so the loop goes on. The last part has no separator after it: find returns npos, substr then takes the rest of the text, and the loop ends after that part. The comment in the test has to change as well, since a failure now does say which call broke.

@@ -140,6 +140,18 @@
     // Names assigned here stay visible to a later eval, which is how the result r of the scale
     // test is read in several steps.
     void exec(const std::string& statements) { execInScript(*m_strategy, statements); }
+    // Checks the parts of an expression joined by " and " one by one. A part that is false or
+    // raises is reported with its own text, and the parts after it still run. No part may hold
+    // " and " itself.
+    void expectEach(const std::string& checks) {
+        const std::string joint = " and ";
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + joint.size()) {
+            end = checks.find(joint, begin);
+            // For the last part end is npos, and substr takes the rest of the text.
+            const std::string check = checks.substr(begin, end - begin);
+            EXPECT_NO_THROW(EXPECT_TRUE(eval<bool>(check)) << check) << check;
+        }
+    }
 
     static void writeFile(const std::string& path, const std::string& text) {
         // The nested market folders must exist before the write.
@@ -535,9 +547,9 @@
     // Bars are present, so a neutral answer cannot be put down to their absence.
     setBars(3, 1);
     onWork([&] { m_strategy->getContextInfo().quote_subscriber.set(nullptr); });
-    // One expression for all calls: Python's and stops at the first false part, so a failure does
-    // not say which call broke.
-    EXPECT_TRUE(eval<bool>(
+    // Each call is checked on its own, so a failure names the call that broke and the others are
+    // still checked.
+    expectEach(
         "C.get_stock_name('600000.SH') == '' and C.get_stock_type('600000') == 0 and "
         "C.get_contract_multiplier('') == 1 and C.get_total_share('600000.SH') == 0 and "
         "C.get_float_caps('600000') == 0 and C.get_weight_in_index('000300.SH', '600000.SH') == 0.0 and "
@@ -546,7 +558,7 @@
         "C.get_main_contract('') == '' and C.get_contract_expire_date('x.SF') == 0 and "
         "C.get_sector('s', 0) == [] and C.get_industry('i', 0) == [] and "
         "C.get_scale_and_rank(['600000']) == [0] and C.is_suspended_stock('600000.SH', 0) is False and "
-        "C.is_suspended_stock('600000.SH', 1) is False and str(C.get_turn_over_rate('600000')) == 'nan'"));
+        "C.is_suspended_stock('600000.SH', 1) is False and str(C.get_turn_over_rate('600000')) == 'nan'");
 }
 
 }  // namespace
